The pick-list page tells the administrator to write one entry per line and leave no blank lines, but nothing checks it. A blank or repeated line goes into the list unnoticed and then turns up in the drop-downs of the entry dialogs. Show on the page how many entries the selected list has and how many of its lines are blank or exact repeats. Make those lines stand out, show which of the six lists contain any, and offer a one-click, undoable way to remove them. OK must still store whatever text is there, without refusing it.

The pick-list page puts a fixed sentence above the memo, "一行一个,切勿留空行！", and leaves it at that. The memo is a plain QPlainTextEdit whose text goes back into the TOptions when the selection changes, when the memo loses focus and on save. At none of those points does the page tell the administrator that a line breaks the rule it has just stated.

The consequence reaches past this page. TOptions::Items turns a list into the items of a drop-down, and its contract says that an empty line in the middle is an empty item, while a final line break adds none. So one stray Enter in the engineers' list gives every drop-down filled from it an empty choice, and a name pasted twice is probably offered twice.

Take a stored list of "A\r\n\r\nB\r\nA\r\n". Today ShowList converts the line breaks and the memo shows A, an empty line, B and A again, with no sign that anything is wrong. In a short list this is easy to spot, but in a list longer than the memo the second A may be far below the first.

I want one function that judges a text, with everything on the page drawing on its result. CheckLines splits the memo text at LF, drops the empty piece that follows a final line break, and sorts the remaining lines into those worth keeping and those that are blank or repeated. For the example it keeps A and B, counts 1 blank and 1 repeated line, and records that the faulty lines start at positions 2 and 5. The hint then reads "共 2 项,空行 1 行,重复 1 行". For "A\nB\n" it reads "共 2 项", and the button is disabled.

Dropping the piece after the final line break matters because that is how Items reads a list as well. Without it, each list stored with a closing line break would be reported as having a blank line, and the warning would soon be ignored. A second line break at the end is a different case: "A\n\n" really has an empty second line, so it is counted.

For blank lines I use trimmed(), because a line holding only spaces looks just as empty in a drop-down. For repeats I compare the lines exactly as typed. "A" and "A " are therefore two entries, which is the cautious reading: they are different values, and records may already hold either one. The same restraint applies to removal, which leaves out whole lines and never alters the characters of a line that stays.

I considered having the save drop these lines silently, or having CheckEntries refuse to close the dialog. Silent removal changes stored data that the administrator has not looked at, possibly in a list that was not even selected. Refusing would make an old blank line in one list block someone who only came to change a reminder period. Marking the lines and offering a button leaves the decision with the person, and the text that OK stores is still exactly what the memo holds.

The marks in the memo are extra selections with the FullWidthSelection property, which colours a whole line even when it has no characters. I place them by character position rather than by block number. Shift+Enter can put a line separator inside one block, and toPlainText returns it as an ordinary LF, so block numbers and line numbers can drift apart. Positions in toPlainText match positions in the document one for one, so they stay correct in that case too.

The memo only ever shows one list, so a fault in one of the other five would still be hidden. For that reason the constructor checks all the lists as soon as the list widget is filled, and colours the name of each one that has a fault, with the same summary as its tooltip. The item texts themselves stay as they are. The loop needs the stored text with LF line breaks, which is the conversion ShowList does inline today, so I move that into MemoText and let both use it.

Keeping all of this current takes a single connection to textChanged. ShowList sets m_shown before it calls setPlainText, so when the signal arrives the check already colours the name of the newly chosen list and not the previous one. When m_shown is -1 no list is shown, and the handler leaves the names alone. I also run the check once at the end of the constructor, so that an empty first list gets its "共 0 项" and a disabled button without depending on whether setting an empty text emits the signal.

The button replaces the text through a QTextCursor that selects the whole document, and not through setPlainText. setPlainText would discard the undo history, whereas the cursor's replacement is one undo step, so a single Ctrl+Z brings the removed lines back. In the example the click leaves "A\nB\n": the final line break is kept if the text had one, so tidying does not change how the list ends. If nothing worth keeping remains, the memo becomes empty and gets no stray line break.

A new button inside a QDialog needs some care. A QPushButton there is an auto-default button unless told otherwise, so Enter could trigger it, and I switch that off. I also give it Qt::NoFocus. The base window arranges its fields by tab order and gives Enter a meaning of its own, and a button that takes no focus does not join that sequence. The cursor stays in the memo after a click, and the (&R) accelerator still reaches the button from the keyboard.

The check runs over the full text at each change. It is one pass with a QSet for the lines already seen, so the cost grows with the length of the text and not with its square, which is ample for lists maintained by hand. The header does not have to change: the helpers need no access to the class, the label and the button are captured by the lambda, and what the class offers to other code keeps its present form.

A test should load a list such as the example, expect the hint text and an enabled button, click it, and compare the memo with "A\nB\n" before undoing and comparing again. It should also check that a list with a blank line in an unselected row has a tooltip on its name as soon as the page is built, and that "A\nB\n" counts as clean. Finally, it should save a list with a blank line left in place and read it back unchanged, because that is the behaviour the page must not lose.

@@ -3,7 +3,9 @@
  * page, the input-method page and the reminder-rules page, and OK saves all three in that order.
  * The pick-list page holds one TOptions, and its memo edits whichever list is selected. The memo's
  * text goes back into that TOptions when the selection changes, when the memo loses focus, and on
- * save. The input-method page writes through a TOptions of its own, read fresh, which is why it
+ * save. Blank and repeated lines are marked in the memo and by the colour of the list's name; a
+ * button removes them, and a save stores them as they stand when it is not used.
+ * The input-method page writes through a TOptions of its own, read fresh, which is why it
  * must save after the pick-list page. The reminders page loads the rules once and writes them,
  * with this workstation's open-at-login choice, on save.
  */
@@ -24,12 +26,102 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// m_options is parented to this page and lives as long as it. The connection is made before
-// setCurrentRow(0), so that selecting the first list also shows it in the memo.
+namespace {
+// A list's text checked against "one entry per line, no blank lines".
+struct TLineCheck {
+    QStringList Kept;   // the first line of each entry, as typed
+    QList<int> FaultAt; // where each blank or repeated line starts in the text
+    int Blank = 0;
+    int Repeated = 0;
+};
+
+// A stored list with the LF line breaks of the memo.
+QString MemoText(QString stored)
+{
+    return stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+TLineCheck CheckLines(const QString& text)
+{
+    TLineCheck check;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A final line break ends the last entry; it starts no blank line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QSet<QString> seen;
+    int at = 0;
+    for (const QString& line : lines) {
+        const bool blank = line.trimmed().isEmpty();
+        const bool repeated = !blank && seen.contains(line);
+        if (blank || repeated)
+            check.FaultAt.append(at);
+        else
+            check.Kept.append(line);
+        check.Blank += blank ? 1 : 0;
+        check.Repeated += repeated ? 1 : 0;
+        seen.insert(line);
+        at += int(line.size()) + 1;
+    }
+    return check;
+}
+
+QString LineCheckText(const TLineCheck& check)
+{
+    QString text = QStringLiteral("共 %1 项").arg(check.Kept.size());
+    if (check.Blank > 0)
+        text += QStringLiteral(",空行 %1 行").arg(check.Blank);
+    if (check.Repeated > 0)
+        text += QStringLiteral(",重复 %1 行").arg(check.Repeated);
+    return text;
+}
+
+// Colours the name of a list that has faults, and says which in its tooltip.
+void MarkList(QListWidgetItem* item, const TLineCheck& check)
+{
+    const bool faulty = !check.FaultAt.isEmpty();
+    item->setForeground(faulty ? QBrush(Qt::red) : QBrush());
+    item->setToolTip(faulty ? LineCheckText(check) : QString());
+}
+
+// Colours the faulty lines over their full width, so that an empty one shows too. They are found
+// by position: a line separator typed with Shift+Enter starts a line but no text block.
+void MarkLines(QPlainTextEdit* memo, const TLineCheck& check)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int at : check.FaultAt) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(at);
+        mark.format.setBackground(QColor(255, 160, 0, 90));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Takes the faulty lines out in one step that Ctrl+Z undoes; the other lines stay as typed.
+void RemoveFaults(QPlainTextEdit* memo)
+{
+    const QString text = memo->toPlainText();
+    QString kept = CheckLines(text).Kept.join(QLatin1Char('\n'));
+    if (!kept.isEmpty() && text.endsWith(QLatin1Char('\n')))
+        kept += QLatin1Char('\n');
+    QTextCursor all(memo->document());
+    all.select(QTextCursor::Document);
+    all.insertText(kept);
+}
+} // namespace
+
+// m_options is parented to this page and lives as long as it. The connections are made before
+// setCurrentRow(0), so that selecting the first list also shows it in the memo and checks it.
 TPickListFra::TPickListFra(QWidget* parent) : QWidget(parent), m_options(new TOptions(nullptr, this))
 {
     setObjectName(QStringLiteral("PickListFra"));
@@ -39,6 +131,9 @@
     m_lists->addItems({QStringLiteral("机型"), QStringLiteral("工程师"), QStringLiteral("业务员"),
                        QStringLiteral("经销商"), QStringLiteral("回访员"), QStringLiteral("接听员")});
     m_lists->setMaximumWidth(120);
+    // Every list is checked now, so that a fault shows before its list is selected.
+    for (int i = 0; i < m_lists->count(); ++i)
+        MarkList(m_lists->item(i), CheckLines(MemoText(m_options->GetList(i))));
     row->addWidget(m_lists);
     auto* column = new QVBoxLayout;
     column->addWidget(new QLabel(QStringLiteral("一行一个,切勿留空行！"), this));
@@ -47,9 +142,31 @@
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memo->installEventFilter(this);
     column->addWidget(m_memo);
+    auto* foot = new QHBoxLayout;
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblLineCheck1"));
+    foot->addWidget(hint, 1);
+    auto* tidy = new QPushButton(QStringLiteral("删除空行和重复行(&R)"), this);
+    tidy->setObjectName(QStringLiteral("btnTidy1"));
+    // Enter never presses it, and the cursor stays in the memo when it is clicked.
+    tidy->setAutoDefault(false);
+    tidy->setFocusPolicy(Qt::NoFocus);
+    foot->addWidget(tidy);
+    column->addLayout(foot);
     row->addLayout(column, 1);
+    const auto showCheck = [this, hint, tidy] {
+        const TLineCheck check = CheckLines(m_memo->toPlainText());
+        hint->setText(LineCheckText(check));
+        tidy->setEnabled(!check.FaultAt.isEmpty());
+        MarkLines(m_memo, check);
+        if (m_shown >= 0)
+            MarkList(m_lists->item(m_shown), check);
+    };
+    connect(m_memo, &QPlainTextEdit::textChanged, this, showCheck);
+    connect(tidy, &QPushButton::clicked, this, [this] { RemoveFaults(m_memo); });
     connect(m_lists, &QListWidget::currentRowChanged, this, &TPickListFra::ShowList);
     m_lists->setCurrentRow(0);
+    showCheck(); // an empty first list may not have changed the memo's text
 }
 
 TPickListFra::~TPickListFra() = default;
@@ -81,7 +198,7 @@
     // With no selection (-1) the memo keeps its old text, but m_shown is -1, so that text is never
     // written back.
     if (index >= 0)
-        m_memo->setPlainText(m_options->GetList(index).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        m_memo->setPlainText(MemoText(m_options->GetList(index)));
 }
 
 void TPickListFra::Save()
